The load test never has two clients change the same row: each row is modified only by the client that wrote it, and the others merely lock it briefly. An update lost between two clients that read and rewrite one row would therefore go unnoticed, although preventing that is the main purpose of the record locks. The hundred clients should also contend for one common row in each table and change it under its lock. Afterwards that row must show exactly the changes the server confirmed, and each table must have seen at least one.

The load test checks the final state through ledgers. Each client remembers the rows it was told were written, and the rows read at the end must equal the union of those ledgers. This catches a lost append, a delete that comes back and a modification that did not stick. It cannot catch a lost update between two clients, because the comment on the client class says that only the owner of a row changes it.

`Modify` shows why. It picks one of the client's own rows with `AnyOwnRow`, locks it through `GoTo`, and writes `it->second.Age + 1`. The new age comes from the client's own ledger and not from the record. `ProbeLock` does take locks on arbitrary rows, but it lets them go without writing. So a record lock is sometimes contended, yet nothing ever depends on it for correctness.

The classic failure is easy to state. Two clients read a row at age 7, both believe that they hold the lock, and both write 8. Two changes were confirmed, but only one is stored. Under the present lines no pair of clients can get into this situation, so a server that granted such a lock twice would still leave every ledger intact. With a common counter the final age would be one short of the confirmed additions, and the comparison at the end would fail.

I therefore want one row per table that every client counts up, using its `Age` field as the counter. The expected age is the sum of the confirmed additions over all clients. That this sum matches the stored age does not depend on scheduling, on how many attempts met a conflict, or on how long the test runs. A counter is also better than having clients overwrite each other's rows with arbitrary values, because then the final value would depend on who wrote last and the ledgers could not predict it.

The row has to exist before any client starts. I let one extra client, with number 0, open a session, append the row to both tables and log out before the sampler and the hundred threads begin. If that fails, the test stops there with the first finding. Starting the load without the row would only bury the cause under follow-up errors. `RunGuarded` suits this step, because a reply that does not read then becomes a test failure instead of ending the program.

Clients need a way to find the row. `ProbeLock` already goes to a row by number with `SetToRecNo`, so number 1 is the natural choice. The row is appended before all others and is never deleted. I name it `a-shared`, which also sorts before the client names, since those begin with `c`. It is probably first because of insertion order alone, but the name keeps it first if the cursor's order follows names. Each addition checks the name it finds, so a wrong assumption would show as a finding and not as a strange number.

Passing bookmarks from the first client to the others would also work in principle. It would mean carrying keys between client objects, though, and it would rest on a key from one session being valid in another, which nothing in this test relies on today. Going by number uses a request that every client already makes against rows it does not own.

The sequence of go, read and lock already exists inside `ProbeLock`. I move it into `LockNumbered`, which returns the record as read under the lock, or an empty vector when another client was in the way. `ProbeLock` then keeps its random choice and its unlock, and its requests stay in the same order with the same tolerated conflicts. In the same way `Modify` hands the writing to `WriteAge`, and `Append` shares `AppendRow` with the first client. That client permits no conflict at all, since nobody else is there yet.

The age to write must come from the record in the reply to the locking read, because that is the value the lock protects. If I took it from the earlier unlocked read, the test itself could lose an update. `LockNumbered` overwrites the record buffer on each of its two passes, so what it returns is the second, locked one. When the row changed between the two reads, the lock request may answer with the conflict that `LockedOrChanged` covers. The client then gives up this attempt and counts nothing.

Take an example with the row at age 7. Client 12 locks it, gets 7, writes 8 and raises its own count by one. Client 40 had read 7 without the lock, and its lock request then meets either the lock or the change, so it leaves with no addition. If it tries again later it reads 8 and writes 9. The final age has grown by two for two confirmed additions. If the server instead let client 40 lock the row while still showing 7, the row would end at 8 against an expected 9.

For that broken case the existing comparison already gives a useful message, because I add the shared row to the expected rows with the summed count. The test would report the row at age 9 as lost and the row at age 8 as not in any ledger. I also let each client remember the age it last wrote. Under the lock it must never see a smaller one, and a finding at that moment names the client, which the final sum cannot do.

The operation mix needs care. Taking points from an existing operation would thin out what is tested today. Drawing from 110 instead of 100 and giving the ten new values to the additions keeps the existing operations in the same proportion to one another. Each client still makes the same number of steps, so about one step in eleven is now an addition. Because a client without rows of its own otherwise always appends, the new branch is tested first.

A counter nobody manages to raise would satisfy the sum with zero on both sides, so the test also requires at least one confirmed addition per table. This is safe to demand. With 100 clients making at least 60 steps each, there are around 545 attempts in all, roughly half of them on each table. The shared row changes only when some addition succeeds, so the clients cannot all fail merely because of each other's changes. Brief locks from `ProbeLock` only cost single attempts.

Two comments become false and have to follow: the file header, which says the tables hold exactly the rows of all ledgers, and the class comment about owners. The session and object checks at the end still cover the extra client, since the count of live objects is taken before it connects. No existing check is dropped or loosened. A modification still tolerates no conflict once the lock is held, and this applies to the shared row as well.

@@ -1,8 +1,10 @@
 // The server under load: a hundred clients on loopback append, modify,
 // delete, lock and read rows of two shared tables at once, and run SQL
-// queries on them. Each client keeps
+// queries on them. All of them also count up one shared row in each table,
+// under its record lock. Each client keeps
 // a ledger of the rows it was told were written; afterwards the tables hold
-// exactly the rows of all ledgers, no request failed except for the lock
+// exactly the rows of all ledgers and the shared rows, each with the number
+// of confirmed additions as its age, no request failed except for the lock
 // conflicts the clients provoke, the process's memory stayed bounded, and
 // every session, database and cursor object is gone after the logouts.
 //
@@ -136,9 +138,14 @@
     }
 };
 
+// The row of each table that every client counts up. It is appended before
+// all others and sorts before the clients' names, so it is always row 1.
+const char* const kSharedName = "a-shared";
+
 // One client: a session with a cursor on each shared table and the ledger
 // of the rows it wrote. Only the owner of a row changes it; others lock it
-// for a moment now and then, which is where lock conflicts come from.
+// for a moment now and then. The exception is the shared row of each table,
+// which all clients change. Lock conflicts come from both.
 class TLoadClient {
 public:
     TLoadClient(TDataEngine& engine, int port, int number, TFindings& findings, uint16_t nameOffset,
@@ -190,11 +197,22 @@
         return true;
     }
 
+    // Puts the shared row, with age 0, into both tables.
+    bool AppendShared() {
+        for (int t = 0; t < 2; ++t)
+            if (!AppendRow(t, kSharedName, TConflicts::None)) return false;
+        return true;
+    }
+    // How often this client was told that it counted the shared row up.
+    int32_t Added(int t) const { return added_[t]; }
+
     // One operation picked at random.
     void Step() {
         const int t = int(random_() % 2);
-        const uint32_t pick = random_() % 100;
-        if (pick < 35 || mine_[t].empty())
+        const uint32_t pick = random_() % 110;
+        if (pick >= 100)
+            AddToShared(t);
+        else if (pick < 35 || mine_[t].empty())
             Append(t);
         else if (pick < 55)
             Modify(t);
@@ -290,9 +308,8 @@
         return age;
     }
 
-    void Append(int t) {
-        const std::string name = NewName();
-        // An append takes a free slot, which another client may hold locked.
+    // Appends a row of the name with age 0 and stands on it.
+    bool AppendRow(int t, const std::string& name, TConflicts allowed) {
         if (!Call(
                 "append", request::AppendRecord,
                 [&](TMessageWriter& w) {
@@ -303,9 +320,16 @@
                     w.WriteByte(1);
                     w.WriteLong(0);
                 },
-                TConflicts::Locked))
-            return;
+                allowed))
+            return false;
         position_[t] = ReadPosition(wire_.Reply());
+        return true;
+    }
+
+    void Append(int t) {
+        const std::string name = NewName();
+        // An append takes a free slot, which another client may hold locked.
+        if (!AppendRow(t, name, TConflicts::Locked)) return;
         mine_[t][name] = {0, position_[t].Key};
     }
 
@@ -354,11 +378,9 @@
         return it;
     }
 
-    void Modify(int t) {
-        auto it = AnyOwnRow(t);
-        std::vector<uint8_t> record = GoTo(t, it->first, it->second, true);
-        if (record.empty()) return;
-        const int32_t age = it->second.Age + 1;
+    // Writes the record, which this client holds locked, back with the age
+    // and lets the lock go.
+    bool WriteAge(int t, std::vector<uint8_t>& record, int32_t age) {
         std::memcpy(&record[ageOffset_ + 1u], &age, 4);
         if (!Call("modify", request::ModifyRecord, [&](TMessageWriter& w) {
                 w.WriteLong(cursor_[t]);
@@ -368,9 +390,17 @@
                 w.WriteByte(1);
                 w.WriteLong(0);
             }))
-            return;
+            return false;
         position_[t] = ReadPosition(wire_.Reply());
-        it->second.Age = age;
+        return true;
+    }
+
+    void Modify(int t) {
+        auto it = AnyOwnRow(t);
+        std::vector<uint8_t> record = GoTo(t, it->first, it->second, true);
+        if (record.empty()) return;
+        const int32_t age = it->second.Age + 1;
+        if (WriteAge(t, record, age)) it->second.Age = age;
     }
 
     void Delete(int t) {
@@ -388,15 +418,15 @@
         mine_[t].erase(it);
     }
 
-    // Locks any row for a moment and lets it go again.
-    void ProbeLock(int t) {
-        if (position_[t].TableCount == 0) return;
-        const uint32_t n = 1 + random_() % position_[t].TableCount;
+    // Goes to row number `n`, whoever wrote it, reads it and locks it; the
+    // record as read under the lock, or empty when another client was in the
+    // way.
+    std::vector<uint8_t> LockNumbered(int t, uint32_t n) {
         if (!Call("set to record", request::SetToRecNo, [&](TMessageWriter& w) {
                 w.WriteLong(cursor_[t]);
                 w.WriteLong(n);
             }))
-            return;
+            return {};
         position_[t] = ReadPosition(wire_.Reply());
         std::vector<uint8_t> record(recordSize_, 0);
         for (bool locking : {false, true}) {
@@ -409,11 +439,38 @@
                         w.WriteByte(locking);
                     },
                     TConflicts::LockedOrChanged))
-                return;
-            if (wire_.Reply().ReadWord() != 0) return;  // the row went meanwhile
+                return {};
+            if (wire_.Reply().ReadWord() != 0) return {};  // the row went meanwhile
             position_[t] = ReadPosition(wire_.Reply());
             wire_.Reply().ReadExact(record.data(), recordSize_);
         }
+        return record;
+    }
+
+    // Counts the shared row up by one from the age read under its lock. An
+    // attempt that meets another client is given up and not counted.
+    void AddToShared(int t) {
+        std::vector<uint8_t> record = LockNumbered(t, 1);
+        if (record.empty()) return;
+        if (NameIn(record) != kSharedName) {
+            Fail("row 1 is " + NameIn(record) + " instead of the shared row", 0);
+            return;
+        }
+        const int32_t age = AgeIn(record);
+        if (age < sharedSeen_[t])
+            Fail("shared row went back from age " + std::to_string(sharedSeen_[t]) + " to " +
+                     std::to_string(age),
+                 0);
+        if (!WriteAge(t, record, age + 1)) return;
+        sharedSeen_[t] = age + 1;
+        ++added_[t];
+    }
+
+    // Locks any row for a moment and lets it go again.
+    void ProbeLock(int t) {
+        if (position_[t].TableCount == 0) return;
+        const uint32_t n = 1 + random_() % position_[t].TableCount;
+        if (LockNumbered(t, n).empty()) return;
         Call("unlock", request::UnlockRecord, [&](TMessageWriter& w) {
             w.WriteLong(cursor_[t]);
             WritePosition(w, position_[t]);
@@ -483,6 +540,8 @@
     uint32_t cursor_[2] = {};
     TPosition position_[2];
     std::map<std::string, TOwnRow> mine_[2];
+    int32_t added_[2] = {};       // confirmed additions to the shared rows
+    int32_t sharedSeen_[2] = {};  // the age that the last of them wrote
 };
 
 class LoadFixture : public ServerFixture {
@@ -589,6 +648,15 @@
     const size_t liveBefore = TSafeObject::LiveCount();
 
     TFindings findings;
+    // The shared rows are there before the first of the hundred clients.
+    bool sharedThere = false;
+    RunGuarded([&] {
+        TLoadClient founder(*engine, Port(), 0, findings, nameOffset, ageOffset);
+        sharedThere = founder.Open() && founder.AppendShared();
+        founder.Logout();
+    });
+    ASSERT_TRUE(sharedThere) << (findings.Errors.empty() ? std::string() : findings.Errors.front());
+
     std::vector<std::unique_ptr<TLoadClient>> clients(kClients);
     std::atomic<int> opened{0};
     std::atomic<size_t> warmRss{0}, peakRss{0};
@@ -638,8 +706,17 @@
     EXPECT_EQ(server->PendingConnections(), 0);
 
     std::vector<TRow> expected;
-    for (const auto& c : clients)
+    int32_t added[2] = {};
+    for (const auto& c : clients) {
         for (const TRow& row : c->Ledger()) expected.push_back(row);
+        for (int t = 0; t < 2; ++t) added[t] += c->Added(t);
+    }
+    // A shared row's age is the number of additions confirmed to all clients:
+    // a smaller one means that two of them wrote over each other.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_GT(added[t], 0) << "nobody counted up the shared row of " << kTables[t];
+        expected.push_back({t, kSharedName, added[t]});
+    }
     std::vector<TRow> actual = ReadAllRows();
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
